Working out which nodes a provider has of its own means having it create items purely as a test. If the provider answers with a success code other than S_OK and still hands out an item, that item is never unregistered or released, so it stays behind in the module. Please rework this probing so such items are let go too, and gather its rule, now spread over loosely connected code, in one place. Node records should also be put together the same way for the devices nodes and the provider's nodes. The nodes returned and their order must stay as they are.

ProviderNodes decides which item types have a node owned by the provider itself. It does so by experiment: for each new type it asks the provider for an item whose object is the provider's own GUID, then, if that is served, for an item whose object is a fresh random GUID. A type counts when the first request is served and the second is not. The experiment relies on Serves, which calls CreateItem and passes the resulting item to ReleaseItem.

The defect is in how Serves reads the answer. It returns false as soon as the result differs from S_OK or the item is null, and ReleaseItem only runs after that check. COM has success codes other than S_OK, S_FALSE being the usual one, and a method returning one of them may still hand out an object. In that case Serves returns false while holding a reference that nobody else knows about, and the item is never unregistered either.

Take a provider that answers S_FALSE with a valid item when asked for type T with its own GUID. Under the present lines the comparison with S_OK fails, Serves returns false, T gets no node, and the item keeps the reference it was created with. Under the new lines the result is stored in created, FAILED(created) is false for S_FALSE, the item goes through ReleaseItem, and the function returns created == S_OK, which is false. T still gets no node, but the item is unregistered where it supports IobItemUI3, and its reference is given back.

I deliberately keep S_OK as the only answer that counts as serving a record. Accepting any success code would be shorter, but it could add nodes to the result, or drop some, because the same test is applied to the request for the unrelated object. The host's tree session and its tests both loop over what ProviderNodes returns, so its contents should not move as a side effect of a cleanup fix.

The opposite case needs care as well. If CreateItem fails, I do not touch the item pointer even when it is not null. A failed COM call should leave its output null, and releasing whatever a misbehaving provider left there could crash the host. The present code does not release anything on failure either, so that case behaves as before. A success code with a null item also still means not served.

The smallest fix would be to rearrange the checks inside Serves. I want to go further because the rule is split over three pieces: a comment above ProviderNodes, a free function taking the provider as a parameter, and the local variables info and anyObject in ProviderNodes. A small class, ProviderProbe, can hold the provider, its GUID and the unrelated GUID, and give the rule a name in HasOwnNode. Serves then becomes a private member, and the explanation sits beside the expression it explains. Serves also has external linkage today although demo_configuration.h does not declare it, so moving it into the unnamed namespace suits it better.

An RAII wrapper around the item would be another way to guarantee the release. It would need a constructor, a destructor and deleted copy operations to manage a pointer that lives for a few statements in a single function. With the release placed directly after the check for failure, there is one path that holds an item and one call that lets it go, so I see no gain from a wrapper here.

The unrelated GUID is now created once, in the constructor, instead of once for each distinct type. Its only requirement is that it names no object the provider knows, and that does not depend on the type being tested. If the types are A, B and A again, where A is served only for the provider's GUID and B for any object, the present lines call CoCreateGuid twice and the new lines call it once. Both make four CreateItem calls, two for A and two for B, skip the repeated A, and return a single node for A.

The order of the requests stays the same too. HasOwnNode uses a short-circuiting &&, so a type that is not served for the provider's GUID is not tried with the unrelated one. Each item is also released before Serves returns, which means the item for the first request is gone before the second request is made. That matters if the module keeps its items in maps, as the comment on ReleaseItem says it does.

Building the records is the other repeated part. LocalDevicesNode, RemoteDevicesNode and the loop in ProviderNodes each default-construct a NodeRecord and assign object and type by hand. MakeNodeRecord does that once, and RemoteDevicesNode sets machine on the result. The remaining fields keep the defaults of NodeRecord, as they do today. The GUID constants do not change, which is important because the host services compare object ids with those of the two devices nodes.

I leave the handling of GetProviderInfo as it is. Its result is ignored today, and a record that is not filled in leaves guidProvider zero. The constructor starts from the same zeroed OBPROVIDERINFO, so a provider that fails this call is probed with the same zero GUID as now. Changing that would be a separate decision about results, not about releasing items.

A test should use a fake IobProvider that returns S_FALSE together with a counted item, and check that ProviderNodes yields no node for that type and that the item's count falls to zero. If the item answers IobItemUI3, the test should also expect one Unregister call. A second case should cover the A, B, A list and expect exactly one node, whose object is the provider's GUID and whose type is A. The existing node tree tests probably exercise the ordinary S_OK path already.

@@ -34,6 +34,48 @@
     item->Release();
 }
 
+// The record of a node of the local system.
+NodeRecord MakeNodeRecord(const GUID& object, const GUID& type) {
+    NodeRecord node;
+    node.object = object;
+    node.type = type;
+    return node;
+}
+
+// Finds out which nodes a provider has of its own by asking it for their items.
+class ProviderProbe {
+public:
+    explicit ProviderProbe(IobProvider* provider) : provider_(provider) {
+        OBPROVIDERINFO info{};
+        provider_->GetProviderInfo(&info);
+        self_ = info.guidProvider;
+        CoCreateGuid(&unrelated_);
+    }
+
+    // A type has a node of the provider's own when the provider serves its record with the provider as
+    // the object, and not a record of an unrelated object: the other types are those of stored objects
+    // and of the host's nodes.
+    bool HasOwnNode(const GUID& type) const { return Serves(type, self_) && !Serves(type, unrelated_); }
+    NodeRecord OwnNode(const GUID& type) const { return MakeNodeRecord(self_, type); }
+
+private:
+    // Whether the provider makes an item for a record of the type and the object. Only S_OK counts as
+    // serving it, but an item that comes with another success code is released all the same.
+    bool Serves(const GUID& type, const GUID& object) const {
+        BVIM record{sizeof(BVIM), nullptr, object, 0, type, nullptr, 0};
+        IUnknown* item = nullptr;
+        const HRESULT created = provider_->CreateItem(&record, nullptr, &item);
+        if (FAILED(created) || !item)
+            return false;
+        ReleaseItem(item);
+        return created == S_OK;
+    }
+
+    IobProvider* provider_;
+    GUID self_{};
+    GUID unrelated_{}; // a new id, which names no object the provider knows
+};
+
 } // namespace
 
 IobsConfiguration* OpenLocalConfiguration(const std::string& filePath,
@@ -54,50 +96,25 @@
 }
 
 NodeRecord LocalDevicesNode() {
-    NodeRecord node;
-    node.object = kLocalDevicesNode;
-    node.type = kDevicesNodeType;
+    return MakeNodeRecord(kLocalDevicesNode, kDevicesNodeType);
+}
+
+NodeRecord RemoteDevicesNode(const std::wstring& system) {
+    NodeRecord node = MakeNodeRecord(kRemoteDevicesNode, kDevicesNodeType);
+    node.machine = system;
     return node;
 }
 
-NodeRecord RemoteDevicesNode(const std::wstring& system) {
-    NodeRecord node;
-    node.machine = system;
-    node.object = kRemoteDevicesNode;
-    node.type = kDevicesNodeType;
-    return node;
-}
-
-// Whether the provider makes an item for a record of the type and the object.
-bool Serves(IobProvider* provider, const GUID& type, const GUID& object) {
-    BVIM record{sizeof(BVIM), nullptr, object, 0, type, nullptr, 0};
-    IUnknown* item = nullptr;
-    if (provider->CreateItem(&record, nullptr, &item) != S_OK || !item)
-        return false;
-    ReleaseItem(item);
-    return true;
-}
-
-// A type has a node of the provider's own when the provider serves its record with the provider as the
-// object, and not a record of any other object: the other types are those of stored objects and of
-// Ombrio's nodes.
 std::vector<NodeRecord> ProviderNodes(IobProvider* provider, const std::vector<GUID>& types) {
-    OBPROVIDERINFO info{};
-    provider->GetProviderInfo(&info);
+    const ProviderProbe probe(provider);
     std::vector<NodeRecord> nodes;
     std::vector<GUID> seen;
     for (const GUID& type : types) {
         if (std::find(seen.begin(), seen.end(), type) != seen.end())
             continue;
         seen.push_back(type);
-        GUID anyObject{};
-        CoCreateGuid(&anyObject);
-        if (!Serves(provider, type, info.guidProvider) || Serves(provider, type, anyObject))
-            continue;
-        NodeRecord node;
-        node.object = info.guidProvider;
-        node.type = type;
-        nodes.push_back(node);
+        if (probe.HasOwnNode(type))
+            nodes.push_back(probe.OwnNode(type));
     }
     return nodes;
 }
